The music rules decide the same things in several places. Whether a file is a usable MOD piece is worked out separately for menu choices and for random draws, and starting a piece works it out again in its own way. Launch, the "Music" button and "Play music" each choose between the MOD player and the device, and the fact that a MOD piece cannot pause is spelled out more than once. Please simplify this so that each of these decisions is made in one place. Nothing a player or caller notices may change, including the order of calls to the players.

Two questions run through these rules: what a given file is, and which of the two players holds the current piece. Both are answered again at each point of use, so a reader has to compare several similar conditions to be sure that they agree. They do agree today, so this is a cleanup and not a bug fix. The risk lies in the next change to one copy that forgets the others.

The file question shows up in three functions. ChoosePiece tests IsMod(file) && Exists(file) together with the Random Music option. PlayRandomPiece tests the same pair to skip a drawn piece. PlayFile starts with !Exists(file) and later asks IsMidi(file), and it treats whatever remains as work for the MOD player. IsMidi and IsMod look only at the extension, so each caller has to remember to ask about existence as well.

I want a single classification that answers both halves at once. PieceKind has four values, Missing, Midi, Mod and Other, and KindOf checks Exists first and then compares the extension. With that, the condition in ChoosePiece and the one in PlayRandomPiece both become a comparison with PieceKind::Mod, and that value already implies that the file exists. IsMidi and IsMod then have no use left and can go.

The Other value is needed because the present code is not symmetric. PlayFile hands every existing file that is not ".mid" to the MOD player, while the random draw skips only files whose extension is ".mod". If I folded everything that is not MIDI into Mod, a draw would start skipping files that it accepts today. Keeping Other separate preserves both behaviours, and the comment on the enum says so, because the distinction is easy to lose.

Take an existing file "tune.xm" that is drawn at random. Under the present lines IsMod gives false, so the draw does not skip it and SelectPiece receives it. In PlayFile, IsMidi is false too, so the device is stopped and the MOD player is asked to load the file. Under the new lines KindOf gives Other, which is not Mod, so the draw still accepts it. In PlayFile, Other is neither Missing nor Midi, so the file reaches the same Load call.

A missing "song.mod" is the other case worth checking. At present IsMod is true and Exists is false, so PlayRandomPiece does not skip the draw; it calls SelectPiece and returns true. KindOf returns Missing for that path before it looks at the extension, so the comparison with Mod fails and the draw is accepted just as before. That result may look odd, but changing it would alter which piece number gets chosen, and that is not the aim here.

The second question, which player is in charge, depends on modPlaying_. StartAtLaunch branches on it to call mod_->Stop() or device_.Pause(). PauseOrResume branches on it and then has a separate play-or-stop decision for each player. TogglePlayMusic branches on it once more and tests opt_.PlayMusic inside both branches. The rule that a MOD piece is paused by stopping it therefore lives in both StartAtLaunch and PauseOrResume.

The natural home for the shared part would be a private member function of MusicRules, but the class is declared in its header, and I want to keep this change inside the implementation. A small local class, CurrentPlayer, does the job instead. It takes a ModPlayer pointer and the device, and it offers Stop, Pause and PauseOrResume. When the pointer is set, the calls go to the MOD player; otherwise they go to the device. The three callers build it with modPlaying_ ? mod_ : nullptr. That expression does repeat, but it is much smaller than the branches it replaces.

I considered making the device and the MOD player share a common base class, since the two interfaces overlap. That would change the ports which the window and the tests implement, and it would need a pause on ModPlayer that the interface does not have. I also considered letting StartAtLaunch simply call PauseOrResume. That is wrong when the device is not playing after the launch: PauseOrResume would then resume a paused device or do nothing, whereas today Pause is called unconditionally. So CurrentPlayer keeps Pause as a separate operation.

PauseOrResume can be traced with a MOD piece. Suppose modPlaying_ is true and the MOD player reports that it is playing. Today the first press calls mod_->Stop(), and the next press finds Playing() false and calls mod_->Play(), without a Rewind. In CurrentPlayer the first press goes through Playing() to Pause(), which calls Stop() on the MOD player, and the second press calls Play(). For the device, Playing() is still asked first, and Paused() is asked only when it is false. A device that is neither playing nor paused still receives neither Pause nor Resume.

TogglePlayMusic becomes easier to follow once the option is tested first. Switching off now means stopping the current player and returning, whichever player it is. Switching on either restarts the loaded MOD piece or opens the device and chooses the current piece. The four combinations of the option and modPlaying_ lead to the same calls as now. In particular, turning music off with a MOD piece loaded leaves modPlaying_ true, which is why turning it back on restarts that piece and does not choose it again.

Restarting a MOD piece is a Rewind followed by a Play, and that pair is written out in both PlayFile and TogglePlayMusic. A small PlayFromStart function covers both. I keep it outside CurrentPlayer because the device has its own Restart with its own meaning, and neither of these two places wants to restart the device.

In PlayFile, both the MIDI path and the MOD path set modPlaying_ to false, so one assignment ahead of the kind test is enough. On the MOD path this moves the assignment ahead of device_.Stop(). That could matter only if a device called back into the rules from within Stop, which the interface gives no sign of, though the window's device is probably worth a quick check. The calls to the players keep their order: the MOD player is stopped if it is playing, then the device is stopped, then Load, Rewind and Play follow. The flag is still cleared before Load, so a failed load, or having no MOD player at all, leaves it false.

The existing tests drive StartAtLaunch, ChoosePiece, PauseOrResume, TogglePlayMusic and CheckEnd against recorders, which suits a change like this, because a recorder notices a missing or reordered call. If I were to pin down anything more, it would be the asymmetric cases: an existing file with an extension other than ".mid" or ".mod" stays eligible for a draw and still reaches Load, and a launch with StartMusic off calls Pause on the device even when nothing is sounding. Those are the two behaviours that a later simplification would be most likely to break.

@@ -21,18 +21,64 @@
   return ext;
 }
 
-bool IsMidi(const fs::path& file) {
-  return LowerExtension(file) == ".mid";
-}
-bool IsMod(const fs::path& file) {
-  return LowerExtension(file) == ".mod";
-}
+// What a file is to the rules. Other is an existing file that is neither ".mid" nor ".mod": it
+// goes to the MOD player like a MOD piece, but a random draw does not skip it.
+enum class PieceKind { Missing, Midi, Mod, Other };
 
 // The error_code overload makes an unreadable or missing path answer false instead of throwing.
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return !file.empty() && fs::is_regular_file(file, ec);
 }
+
+// A file that does not exist is Missing, whatever its extension says.
+PieceKind KindOf(const fs::path& file) {
+  if (!Exists(file)) return PieceKind::Missing;
+  const std::string ext = LowerExtension(file);
+  if (ext == ".mid") return PieceKind::Midi;
+  if (ext == ".mod") return PieceKind::Mod;
+  return PieceKind::Other;
+}
+
+void PlayFromStart(ModPlayer& mod) {
+  mod.Rewind();
+  mod.Play();
+}
+
+// The player that holds the current piece: the MOD player when `mod` is given, else the device.
+class CurrentPlayer {
+ public:
+  CurrentPlayer(ModPlayer* mod, MusicDevice& device) : mod_(mod), device_(device) {}
+
+  void Stop() {
+    if (mod_)
+      mod_->Stop();
+    else
+      device_.Stop();
+  }
+  // The MOD player has no pause, so Stop and Play stand in for it.
+  void Pause() {
+    if (mod_)
+      mod_->Stop();
+    else
+      device_.Pause();
+  }
+  // The device resumes only when it is paused.
+  void PauseOrResume() {
+    if (Playing())
+      Pause();
+    else if (mod_)
+      mod_->Play();
+    else if (device_.Paused())
+      device_.Resume();
+  }
+
+ private:
+  bool Playing() const { return mod_ ? mod_->Playing() : device_.Playing(); }
+
+  ModPlayer* mod_;
+  MusicDevice& device_;
+};
 
 }  // namespace
 
@@ -57,11 +103,7 @@
   ChoosePiece(opt_.MidiNumber);
   if (opt_.StartMusic) return;
   // Loaded and waiting at its start for the "Music" button.
-  if (modPlaying_) {
-    mod_->Stop();
-  } else {
-    device_.Pause();
-  }
+  CurrentPlayer(modPlaying_ ? mod_ : nullptr, device_).Pause();
 }
 
 void MusicRules::ChoosePiece(int number) {
@@ -69,7 +111,7 @@
   if (file.empty()) return;
   // Picking a MOD piece with Random Music on starts a draw instead, with the chosen number as the
   // fallback.
-  if (opt_.RandomMusic && IsMod(file) && Exists(file)) {
+  if (opt_.RandomMusic && KindOf(file) == PieceKind::Mod) {
     PlayRandomPiece(number);
     return;
   }
@@ -87,7 +129,7 @@
   for (int draw = 0; draw < kDrawsPerPiece * count; ++draw) {
     const int number = 1 + static_cast<int>(rng_.Next(count));
     const fs::path file = PieceFile(number);
-    if (IsMod(file) && Exists(file)) continue;
+    if (KindOf(file) == PieceKind::Mod) continue;
     SelectPiece(number, file);
     return true;
   }
@@ -99,24 +141,22 @@
 // The MOD player is stopped before anything starts, and the device is stopped before a MOD loads,
 // so only one player sounds. modPlaying_ is cleared before Load, so a failed load leaves it false.
 void MusicRules::PlayFile(const fs::path& file) {
-  if (!Exists(file)) return;
+  const PieceKind kind = KindOf(file);
+  if (kind == PieceKind::Missing) return;
   if (!opt_.PlayMusic) {
     opt_.PlayMusic = true;
     OpenDevice();
   }
   if (mod_ && mod_->Playing()) mod_->Stop();
-  if (IsMidi(file)) {
-    modPlaying_ = false;
+  modPlaying_ = false;
+  if (kind == PieceKind::Midi) {
     device_.Play(file);
     return;
   }
   device_.Stop();
-  modPlaying_ = false;
-  if (mod_ && mod_->Load(file)) {
-    mod_->Rewind();
-    mod_->Play();
-    modPlaying_ = true;
-  }
+  if (!mod_ || !mod_->Load(file)) return;
+  PlayFromStart(*mod_);
+  modPlaying_ = true;
 }
 
 // Only MIDI pieces are watched. If the random draw finds nothing, the same piece starts over.
@@ -129,39 +169,23 @@
   device_.Restart();
 }
 
-// The MOD player has no pause, so Stop and Play stand in for it. The device resumes only when it
-// is paused.
 void MusicRules::PauseOrResume() {
-  if (modPlaying_) {
-    if (mod_->Playing())
-      mod_->Stop();
-    else
-      mod_->Play();
-    return;
-  }
-  if (device_.Playing())
-    device_.Pause();
-  else if (device_.Paused())
-    device_.Resume();
-}
-
+  CurrentPlayer(modPlaying_ ? mod_ : nullptr, device_).PauseOrResume();
+}
+
+// Switching off keeps modPlaying_, so a loaded MOD piece starts over when music comes back on.
 void MusicRules::TogglePlayMusic() {
   opt_.PlayMusic = !opt_.PlayMusic;
+  if (!opt_.PlayMusic) {
+    CurrentPlayer(modPlaying_ ? mod_ : nullptr, device_).Stop();
+    return;
+  }
   if (modPlaying_) {
-    if (opt_.PlayMusic) {
-      mod_->Rewind();
-      mod_->Play();
-    } else {
-      mod_->Stop();
-    }
-    return;
-  }
-  if (opt_.PlayMusic) {
-    OpenDevice();
-    ChoosePiece(opt_.MidiNumber);
-  } else {
-    device_.Stop();
-  }
+    PlayFromStart(*mod_);
+    return;
+  }
+  OpenDevice();
+  ChoosePiece(opt_.MidiNumber);
 }
 
 void MusicRules::ToggleRandomMusic() {
